The script command tests do not cover refreshing derived texts, the hints such as "now 15 FPM" that CalcDef lines write beside a field. Pin down that a refresh recomputes a hint when a field it reads has changed, for a text field's script and for a coil field's follow-up line. The refresh must show no Alert warning and must not rerun the coil translation, because it would otherwise interrupt or overwrite user input.

The CalcDef table test that ends just before the ScriptReferences test builds a new screen for each expression and compares the unit label once. The coil test ends by cancelling the selection and checking that the edit still reads "Coil C". Neither place changes a field that a derived text reads and then asks the screen set to bring that text up to date. ScreenSet has RefreshDerivedTexts for exactly this, and its contract has two halves: hints follow the current values, and no checks or messages run along with them. A regression in either half would pass these tests unnoticed.

I call RefreshDerivedTexts directly instead of sending a key release to the field that owns the CalcDef line. A key release runs that field's script, so it would prove only that the command works. CheckAll is no substitute either, since it arms fields and runs their checks, which is what the refresh promises to avoid. Two places are enough: a new CalcDef test for a line held as a field's script, and a few more expectations at the end of the coil test, where a CalcDef line is the follow-up part of the coil specification.

In the new test, field 1 holds CalcDef|60/a2|1|now %d FPM, and field 3 starts at 4, so the label of field 2 reads "now 15 FPM" after building. Setting field 3 to 6 and refreshing must give "now 10 FPM". Setting it to 0 must give "now Undefined FPM", and setting it to 5 afterwards must give "now 12 FPM". That last step matters because it shows that an undefined value does not stick. Today only the undefined one of these later values is checked anywhere in the CalcDef tests, and there for the fixed expression 1/0.

The quiet half needs some care. Field 4 carries an Alert comparing 10 with 5, so building the screen shows one warning. An Alert that has just warned is disarmed and would stay silent even if the refresh ran it by mistake. I therefore arm field 4 again before refreshing, and then expect the message count to stay at 1 and the field to stay armed. With that setup, a refresh that ran the Alert for the leave event would be caught.

For the coil, the third row is still chosen after Cancel, and its formula for field 3 is %s*3. Setting field 3 to 5 and refreshing must therefore show 15 beside field 4, where the present lines stop at the "Coil C" check. Before the refresh I also put "typed" into field 2, which the translation fills when a coil is chosen. If the refresh ran the translation and not just the follow-up line, field 2 would read "first" again, so the expectation that "typed" survives separates the two. I leave out any check that a hint stays stale before the refresh, because being out of date is not behaviour worth fixing in a test.

@@ -84,6 +84,29 @@
     }
 }
 
+// A refresh shows the hint again from the field it reads, without a key release in its own field, and
+// runs no other script: the Alert of field 4 is armed and would warn if it ran.
+TEST(CalcDef, RefreshFollowsOtherFieldsWithoutWarnings) {
+    ScreenFixture f({Text(1, "", "CalcDef|60/a2|1|now %d FPM"), Text(2), Text(3, "4"),
+                     Text(4, "10", "Alert|3|4|Too small"), Text(5, "5")});
+    LabelControl* unit = f.FieldNumber(2)->UnitWindow();
+    EXPECT_EQ(unit->Text(), "now 15 FPM");
+    ASSERT_EQ(Shown(f), 1u) << "the check run after building warns";
+    f.FieldNumber(4)->SetArmed(true);
+    // 60/0 has no number; the next value shows one again.
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {{"6", "now 10 FPM"}, {"0", "now Undefined FPM"}, {"5", "now 12 FPM"}};
+    for (const auto& c : cases) {
+        f.FieldNumber(3)->SetText(c.text);
+        f.set->RefreshDerivedTexts();
+        EXPECT_EQ(unit->Text(), c.shown) << c.text;
+    }
+    EXPECT_EQ(Shown(f), 1u);
+    EXPECT_TRUE(f.FieldNumber(4)->Armed());
+}
+
 TEST(ScriptReferences, MissingFieldsAreIgnored) {
     // Every script names a field that does not exist; the commands skip it, no message appears,
     // and CheckEval still brings field 3's own 14 down to 10.
@@ -314,4 +337,12 @@
     f.platform.Answers().Push("Cancel");
     field->Button()->OnClick();
     EXPECT_EQ(field->Edit()->Text(), "Coil C");
-}
+
+    // A refresh shows the follow-up line again with the third coil's formula, 5*3 = 15, but does not
+    // run the translation, which would put first back into field 2.
+    f.FieldNumber(2)->SetText("typed");
+    f.FieldNumber(3)->SetText("5");
+    f.set->RefreshDerivedTexts();
+    EXPECT_EQ(f.FieldNumber(4)->UnitWindow()->Text(), "15");
+    EXPECT_EQ(f.FieldNumber(2)->GetText(), "typed");
+}
